The colour operation tests judge most results from a few hand-picked inputs. CopyChannel is only tried copying a channel onto itself, which a copy that does nothing would also pass. Away from their identity settings, Invert, Contrast, Brightness and Range are checked at a few values, so a missing clamp could slip through. SineMap lacks a positive result, HueSaturation never reaches blue, and GradientMap is not pinned at driving value 0 or with alpha driving. Please cover these cases, with the tone curves and Range checked over all 256 input values. Existing checks must stay as strict as they are.

The fixture name `Colour` is currently a plain alias for `TexgenTest`, so the colour tests have only the shared helpers: a busy pattern, a uniform fill, and functions that compare layers. That explains the shape of the checks. A uniform fill gives one input value per channel, and the test then reads back one pixel. The Invert check is typical: it runs on a uniform layer, expects 245 from 10 at pixel (1, 1), and expects alpha to stay 40.

Such a check proves one point on the curve and nothing between points. The tone curves take a byte and return a byte, so there are only 256 inputs per channel. Checking all of them is cheap, and it removes the question of which samples are representative.

CopyChannel has a weaker check still. The comment above the identity test says that it copies channel 2 onto itself, and the correct result of that is an unchanged layer. An implementation that ignores the record altogether gives the same unchanged layer. The identity is worth keeping, but it needs a companion in which the correct result differs from the starting layer.

I therefore make `Colour` a small class derived from `TexgenTest`, which keeps the suite name and everything the existing tests inherit. The shared fixture could hold the new helpers too, but they only serve the colour curves, so they belong here. `fillRamp` writes `i / 4 + i % 4 * 64` into each byte. The red channel then runs from 0 to 255 across each row, and each later channel is the same ramp shifted by a further 64. Every channel holds every byte value, and no two channels agree at any pixel.

The second helper, `curveMisses`, starts from a fresh ramp in layer 0, runs one operation, and counts the colour bytes that are not the expected function of their old value. It also requires alpha to be untouched. A count gives one readable failure per curve, whereas an assertion per byte could print close to two hundred thousand failures for one broken operation. Refilling the ramp on each call matters as well, because otherwise each curve would be judged on the previous curve's output.

Contrast 64 shows what the sweep adds. The rule is doubling about 128 with clamping, so an input of 10 gives 128 - 236, which is -108, and must be stored as 0. Without the lower clamp, the low eight bits of -108 would be stored, which is 148. The ramp contains 10 in each colour channel, so that fault would be counted. The upper end is covered in the same pass, since 200 gives 272 and must be stored as 255.

For Brightness I use amounts whose arithmetic is exact. Amount 64 halves the value, so `v / 2` in integer arithmetic is the truncated result. Amount 192 follows `255 - (255 - v) * 63 / 128`, and the divisor is a power of two, so a floating-point version and an integer version agree. Amounts 0 and 255 must give black and white for every input. I leave out settings such as Contrast 16, because halving a negative distance from 128 can round in two defensible ways and I have no basis for choosing one.

Range needs more care. The present check takes 100 into the range 50 to 150 and expects 89, the truncation of about 89.2. Over a whole ramp, some inputs land exactly on an integer: 51 maps to 70 on paper, and a scale factor close to 1/255 may leave the product a hair below that. Demanding 70 exactly would test floating-point rounding and not the remap. So I compare each result with the straight line and allow a difference of 1, which is what truncation can cost. The exact check at 100 stays in place.

The same Range test runs the swapped bounds 255 and 0 on green, where each result should lie within 1 of 255 minus the old value. Blue and alpha are not targeted by either record, so they must match the copy taken before the runs. This catches a remap that spills into a neighbouring channel, as well as one that is right at its ends but bends in between.

For CopyChannel I copy from layer 1 into layer 0, once for each of the four channels. The chosen channel must then match the source layer, the other three must match the old target, and the source layer must be unchanged. Before the run I also assert that the two patterns differ in that channel, so that the test cannot pass trivially. I use the same channel index on both sides deliberately. The self-copy does not settle which of the two channel bytes names the source, and a test should not turn my guess about the record layout into a requirement.

The SineMap check beside the negative case expects a value of about -248 to be stored as its low byte, 8. There is no positive counterpart, so the folding rule is pinned but ordinary storage is not. Input 100 with multiplier 1 gives a sine of about 0.9446, which scales to about 240.9 and truncates to 240. That is well clear of an integer boundary, so the precision of the sine cannot change the answer. Green and alpha are given distinct values and must survive.

HueSaturation currently turns red by 85, which is 120 degrees, and gets green. I turn that case into a small table and add red turned by 170, which is 240 degrees, and green turned by 85. Both must give pure blue, with channels 0, 0 and 255. A rotation that only handles the red to green sector would pass today and would fail on these rows. The red to green row keeps its channel values, and each row still requires alpha to go from 200 to 0. I keep away from turns that end exactly at 360 degrees, because the behaviour at that boundary would first have to be checked in the operation.

The final GradientMap check uses a driver of 255, which takes the second value of each pair: 20, 100 and 0. The first values have no such uniform check. I add alpha as the driver at both ends. At 0 the pairs 10 to 20, 200 to 100 and 10 to 20 must give 10, 200 and 10, and at 255 they must give 20, 100 and 20. Alpha itself must keep its value. I reuse the pairs 10 to 20 and 200 to 100 because their upper ends are already expected to come out exactly, so no new rounding question arises.

No production code is involved. The sweep uses `std::clamp`, so `<algorithm>` has to be included, and that header also declares `std::max`. `TextureGenerator` promises that out-of-range index bytes leave everything as it is. That is a property of the dispatcher and not of the colour arithmetic, so I leave it out of these tests.

@@ -1,5 +1,6 @@
 // CopyChannel, Contrast, Invert, Brightness, SineMap, Range, HueSaturation and
 // GradientMap.
+#include <algorithm>
 #include <cmath>
 
 #include "texgen_fixture.h"
@@ -7,7 +8,45 @@
 namespace lumen::testing {
 namespace {
 
-using Colour = TexgenTest;
+class Colour : public TexgenTest {
+protected:
+    // Every row of every channel runs through all 256 byte values; channel c starts at 64 * c, so
+    // no two channels agree at any pixel.
+    void fillRamp(int n) {
+        for (size_t i = 0; i < kLayerBytes; ++i) layer(n)[i] = uint8_t(i / 4 + i % 4 * 64);
+    }
+
+    // Runs an operation on a fresh ramp in layer 0 and counts the colour bytes that are not
+    // curve(old value). Alpha must come through as it was.
+    template <typename Curve>
+    int curveMisses(int code, int amount, Curve curve) {
+        fillRamp(0);
+        const auto before = copyOf(0);
+        run({code, 0, amount});
+        EXPECT_EQ(channelDiffs(0, before, 3), 0);
+        int misses = 0;
+        for (size_t i = 0; i < kLayerBytes; ++i) {
+            if (i % 4 != 3) misses += layer(0)[i] != curve(int(before[i]));
+        }
+        return misses;
+    }
+};
+
+TEST_F(Colour, CopyChannelTakesOneChannelFromAnotherLayer) {
+    for (int c = 0; c < 4; ++c) {
+        fillPattern(0);
+        fillPattern(1);
+        const auto before = copyOf(0);
+        const auto source = copyOf(1);
+        EXPECT_GT(channelDiffs(0, source, c), 0);
+        run({kOpCopyChannel, 0, c, 1, c});
+        // Only the named channel follows the source layer, which itself is left alone.
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(channelDiffs(0, other == c ? source : before, other), 0);
+        }
+        EXPECT_TRUE(layerEquals(1, source));
+    }
+}
 
 // Each step here should be an identity: brightness 128, contrast 32, a full 0 to 255 range on
 // channels 1 and 3, copying channel 2 onto itself, and two inverts that cancel.
@@ -66,6 +105,17 @@
     EXPECT_EQ(at(3, 1, 1, 3), 40);
 }
 
+TEST_F(Colour, ToneCurvesHoldForEveryByteValue) {
+    EXPECT_EQ(curveMisses(kOpInvert, 0, [](int v) { return 255 - v; }), 0);
+    EXPECT_EQ(curveMisses(kOpContrast, 0, [](int) { return 128; }), 0);
+    // Doubling about 128 leaves the byte range at both ends, and both ends clamp.
+    EXPECT_EQ(curveMisses(kOpContrast, 64, [](int v) { return std::clamp(128 + 2 * (v - 128), 0, 255); }), 0);
+    EXPECT_EQ(curveMisses(kOpBrightness, 0, [](int) { return 0; }), 0);
+    EXPECT_EQ(curveMisses(kOpBrightness, 64, [](int v) { return v / 2; }), 0);
+    EXPECT_EQ(curveMisses(kOpBrightness, 192, [](int v) { return 255 - (255 - v) * 63 / 128; }), 0);
+    EXPECT_EQ(curveMisses(kOpBrightness, 255, [](int) { return 255; }), 0);
+}
+
 TEST_F(Colour, SineMapFoldsNegativeValuesIntoTheLowBits) {
     fillPattern(0);
     auto before = copyOf(0);
@@ -80,6 +130,13 @@
     EXPECT_LT(v, 0);
     // A negative result stored in a byte keeps its low eight bits, so -248 reads back as 8.
     EXPECT_EQ(at(1, 0, 0, 0), v & 0xFF);
+
+    // A positive result is stored as it is: sin(1.236) * 255 truncates to 240.
+    fillUniform(2, 100, 11, 22, 33);
+    run({kOpSineMap, 2, 0, 1});
+    EXPECT_EQ(at(2, 0, 0, 0), int(std::sin(100 * 0.0123627485) * 255));
+    EXPECT_EQ(at(2, 0, 0, 1), 11);
+    EXPECT_EQ(at(2, 0, 0, 3), 33);
 }
 
 TEST_F(Colour, RangeRemapsAndInverts) {
@@ -100,14 +157,40 @@
     EXPECT_EQ(at(1, 0, 0, 2), int(100 * (100 * 0.00392156862745098) + 50));
 }
 
+TEST_F(Colour, RangeIsLinearOverEveryInputValue) {
+    fillRamp(0);
+    const auto before = copyOf(0);
+    run({kOpRange, 0, 0, 50, 150});
+    run({kOpRange, 0, 1, 255, 0});
+    // Results are truncated, so each may sit up to one away from the straight line.
+    for (int x = 0; x < kTextureSize; ++x) {
+        const int r = before[size_t(x) * 4];
+        const int g = before[size_t(x) * 4 + 1];
+        EXPECT_NEAR(at(0, x, 0, 0), 50 + r * 100 / 255.0, 1.0);
+        EXPECT_NEAR(at(0, x, 0, 1), 255 - g, 1.0);
+    }
+    EXPECT_EQ(channelDiffs(0, before, 2), 0);
+    EXPECT_EQ(channelDiffs(0, before, 3), 0);
+}
+
 TEST_F(Colour, HueSaturationRotatesHueAndClearsAlpha) {
-    fillUniform(0, 255, 0, 0, 200);
-    run({kOpHueSaturation, 0, 85, 0});  // 120 degrees: red to green
-    EXPECT_EQ(at(0, 4, 4, 0), 0);
-    EXPECT_EQ(at(0, 4, 4, 1), 255);
-    EXPECT_EQ(at(0, 4, 4, 2), 0);
-    // The operation also writes 0 to alpha, whatever its input.
-    EXPECT_EQ(at(0, 4, 4, 3), 0);
+    struct Turn {
+        uint8_t from[3];
+        int amount;
+        int to[3];
+    };
+    const Turn turns[] = {
+        {{255, 0, 0}, 85, {0, 255, 0}},   // 120 degrees: red to green
+        {{255, 0, 0}, 170, {0, 0, 255}},  // 240 degrees: red to blue
+        {{0, 255, 0}, 85, {0, 0, 255}},   // 120 degrees: green to blue
+    };
+    for (const Turn& t : turns) {
+        fillUniform(0, t.from[0], t.from[1], t.from[2], 200);
+        run({kOpHueSaturation, 0, t.amount, 0});
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(at(0, 4, 4, c), t.to[c]);
+        // The operation also writes 0 to alpha, whatever its input.
+        EXPECT_EQ(at(0, 4, 4, 3), 0);
+    }
 
     fillUniform(1, 90, 90, 90, 255);
     // A grey pixel has no hue to turn, so every rotation leaves 90 in all three channels.
@@ -158,6 +241,17 @@
     EXPECT_EQ(at(1, 0, 0, 0), 20);
     EXPECT_EQ(at(1, 0, 0, 1), 100);
     EXPECT_EQ(at(1, 0, 0, 2), 0);
+
+    // Alpha may drive too. At 0 it takes the first value of each pair, at 255 the second, and it
+    // is kept either way.
+    for (int drive : {0, 255}) {
+        fillUniform(2, 1, 2, 3, uint8_t(drive));
+        run({kOpGradientMap, 2, 3, 10, 20, 200, 100, 10, 20});
+        EXPECT_EQ(at(2, 0, 0, 0), drive ? 20 : 10);
+        EXPECT_EQ(at(2, 0, 0, 1), drive ? 100 : 200);
+        EXPECT_EQ(at(2, 0, 0, 2), drive ? 20 : 10);
+        EXPECT_EQ(at(2, 0, 0, 3), drive);
+    }
 }
 
 }  // namespace
